The manifest tests leave two promises about paths unchecked. A record's destination is parsed, but no test compares it, so a lost or garbled one would go unnoticed. Nor does any test write a record for a file whose name is not valid UTF-8, although the totals tell pictures apart by their path's exact bytes. Please cover both: destinations read from hand-written lines and from lines the program writes, source names that are not UTF-8 coming back byte for byte, and two such names that differ in one byte counted as two pictures, including after a rerun.

The file's opening comment sums up what it pins down: lines read back, hostile ones refused, pictures counted once across shards. It says nothing of paths as bytes, and that is where the promises are strongest. Bilan.h says that pictures are told apart by their path's exact bytes. Manifeste.h says that whatever is not UTF-8 becomes U+FFFD in the named field, with the exact bytes following in a field whose name ends in _b64.

The destination is the simpler gap. Bilan::Enregistrement has a Destination member beside Source, Statut and Erreur. The table's first line already carries "destination":"/TPa.jpg", but Cas has only source, statut and erreur, so the loop has nothing to compare it with. If LitLigne left Destination empty, or put the source there, that case would still pass. The same holds for the round trip through Manifeste::Ligne, which compares Source, Statut and Erreur and stops there.

For the table, I give Cas a destination as its last member, with a default of empty. Putting it next to source would read more naturally, but every row would then need an extra empty string, refused lines included, and a small addition would turn into a rewrite of the table. With the default, a row that names no destination expects an empty one. That matches how the table already treats a missing error, and the comment above it has to say so.

With that, the first row expects "/TPa.jpg", and a wrong value fails under the SCOPED_TRACE of its line. One more row is worthwhile, because a plain ASCII destination does not show that escapes are decoded in that field. A line with the destination "\u00e9\/TP\"b\".png" must give the bytes c3 a9, then /TP"b".png. I put status first and source last in that line, so it also shows that the destination does not depend on the order in which Manifeste writes the keys.

In the round trip, the expected destination is "TP" + nom, the same prefix the Travail is probably built with there. One comparison after Source is enough, since each name in that loop then passes through both path fields.

Names that are not UTF-8 deserve a test of their own. The existing round trip repeats the name in the error ("why: " + nom), and the manifest promises exact bytes for file names, not for error text. A bad byte there would probably come back as U+FFFD and break the Erreur comparison for a reason that has nothing to do with paths. So the new test leaves the error empty and uses a signed picture, which also covers the "ok" status on a line that Ligne wrote.

I pick three names that fail to be UTF-8 in different ways: "caf\xe9.jpg", where a Latin-1 letter is followed by a dot, "\xff\xfe.gif", whose first two bytes never occur in UTF-8, and "cut\xc3", where a sequence is cut off by the end of the name. For each one the line must not contain the raw name, must carry both "source_b64" and "destination_b64", and must read back with Source equal to the original bytes. I build the field names from Manifeste::kSuffixeOctets rather than spelling the suffix out, so the test follows the constant the header publishes.

I do not compare Destination for these three names. Bilan.h marks only Source as exact bytes, so a byte-for-byte expectation on the destination would claim more than the header says. Checking that the line carries the destination's bytes stays within what Manifeste.h documents.

Reading one line back does not prove that the totals use those bytes, so a second test goes through Ajoute. It takes "caf\xe9.jpg" as failed and "caf\xe8.jpg" as signed. In the plain source field both names become the same text, with U+FFFD in place of the last letter. If the bytes were ignored, the two would merge into one picture, its best status would win, and the totals would be 1 signed and 0 failed: a failure would vanish. With the bytes respected, the totals are 1 signed, 0 passed and 1 failed. A second manifest then signs the first name, which must give 2 signed and 0 failed. This shows that a rerun still finds its own picture by those bytes.

Two details keep that test independent of things it is not about. I end each record with a newline myself. Should Ligne already end with one, the result is a blank line, and those are probably passed over without complaint, though that has to hold for the Illisibles() check to succeed. I also compare the counters rather than Texte(), because the wording for a single manifest and the way raw bytes appear in the failure list are separate questions. No program code changes, and the checks already in these places stay as strict as they are.

@@ -1,5 +1,6 @@
 // The totals of manifests: their lines read back, hostile ones refused
-// without reading past them, and pictures counted once across shards.
+// without reading past them, names that are not UTF-8 kept byte for byte,
+// and pictures counted once across shards.
 
 #include "Bilan.h"
 #include "Manifeste.h"
@@ -17,12 +18,16 @@
         std::string ligne;
         bool lu;
         std::string source, statut, erreur;
+        std::string destination = {};
     };
-    // Each case is a line, whether LitLigne accepts it, and the source, status and error it must
-    // yield; status must be ok, failed or skipped, source a non-empty string, nothing may follow
-    // the closing brace, and a missing error reads as empty.
+    // Each case is a line, whether LitLigne accepts it, and the source, status, error and
+    // destination it must yield; status must be ok, failed or skipped, source a non-empty string,
+    // nothing may follow the closing brace, and a missing error or destination reads as empty.
     const Cas cas[] = {
-        {R"({"source":"/a.jpg","destination":"/TPa.jpg","status":"ok","error":"","ms":12})", true, "/a.jpg", "ok", ""},
+        {R"({"source":"/a.jpg","destination":"/TPa.jpg","status":"ok","error":"","ms":12})", true, "/a.jpg", "ok", "",
+         "/TPa.jpg"},
+        {R"({"status":"ok","destination":"\u00e9\/TP\"b\".png","source":"b"})", true, "b", "ok", "",
+         "\xc3\xa9/TP\"b\".png"},
         {R"( { "ms" : -1.5e3 , "status" : "failed", "source" : "b", "error" : "Unable \"x\"", "n": null } )", true, "b",
          "failed", "Unable \"x\""},
         {R"({"source":"\u00e9t\u00E9\ud83d\udcf7\/\\","status":"skipped"})", true,
@@ -59,6 +64,7 @@
         // Fields are compared only for accepted lines.
         if (c.lu) {
             EXPECT_EQ(e.Source, c.source);
+            EXPECT_EQ(e.Destination, c.destination);
             EXPECT_EQ(e.Statut, c.statut);
             EXPECT_EQ(e.Erreur, c.erreur);
         }
@@ -82,9 +88,62 @@
         Bilan::Enregistrement e;
         ASSERT_TRUE(Bilan::LitLigne(ligne, e)) << ligne;
         EXPECT_EQ(e.Source, nom);
+        EXPECT_EQ(e.Destination, "TP" + nom);
         EXPECT_EQ(e.Statut, "failed");
         EXPECT_EQ(e.Erreur, "why: " + nom);
     }
+}
+
+TEST(BilanTest, ANameThatIsNotUtf8ComesBackByteForByte)
+{
+    // A Latin-1 letter, bytes UTF-8 never uses, and a sequence cut by the end of the name.
+    for (const std::string& nom : std::vector<std::string>{"caf\xe9.jpg", "\xff\xfe.gif", "cut\xc3"}) {
+        const Travail t{nom, "TP" + nom, {}};
+        CompteRendu compte;
+        compte.Objet = &t;
+        compte.Etat = CompteRendu::Statut::Signe;
+        const std::string ligne = Manifeste::Ligne(compte);
+        // The raw bytes stay out of the line; each path's exact bytes have their own field.
+        EXPECT_EQ(ligne.find(nom), std::string::npos) << ligne;
+        for (const std::string champ : {"source", "destination"})
+            EXPECT_NE(ligne.find("\"" + champ + Manifeste::kSuffixeOctets + "\""), std::string::npos) << ligne;
+        Bilan::Enregistrement e;
+        ASSERT_TRUE(Bilan::LitLigne(ligne, e)) << ligne;
+        EXPECT_EQ(e.Source, nom);
+        EXPECT_EQ(e.Statut, "ok");
+        EXPECT_EQ(e.Erreur, "");
+    }
+}
+
+TEST(BilanTest, NamesThatDifferInABadByteAreTwoPictures)
+{
+    Sandbox bac;
+    const auto ecrit = [&](const std::string& nom, const std::string& texte) {
+        WriteFile(bac.path(nom), std::vector<std::uint8_t>(texte.begin(), texte.end()));
+        return bac.path(nom);
+    };
+    const auto ligne = [](const Travail& t, CompteRendu::Statut etat) {
+        CompteRendu compte;
+        compte.Objet = &t;
+        compte.Etat = etat;
+        return Manifeste::Ligne(compte) + "\n";
+    };
+    // Both last letters become U+FFFD in "source": the exact bytes alone tell the names apart.
+    const Travail aigu{"caf\xe9.jpg", "TP1.jpg", {}};
+    const Travail grave{"caf\xe8.jpg", "TP2.jpg", {}};
+
+    Bilan bilan;
+    ASSERT_TRUE(bilan.Ajoute(ecrit("run.jsonl", ligne(aigu, CompteRendu::Statut::Echec) +
+                                                    ligne(grave, CompteRendu::Statut::Signe))));
+    EXPECT_EQ(bilan.Signes(), 1u);
+    EXPECT_EQ(bilan.Passes(), 0u);
+    EXPECT_EQ(bilan.Echecs(), 1u);
+
+    // The rerun signs the picture that failed, found again by its bytes.
+    ASSERT_TRUE(bilan.Ajoute(ecrit("retry.jsonl", ligne(aigu, CompteRendu::Statut::Signe))));
+    EXPECT_EQ(bilan.Signes(), 2u);
+    EXPECT_EQ(bilan.Echecs(), 0u);
+    EXPECT_TRUE(bilan.Illisibles().empty());
 }
 
 TEST(BilanTest, ShardsAddUpAndARerunCountsEachPictureByItsBestStatus)
